The tests of xa_compare and zh_compare check successful results only on standard output. No successful run uses -o, so a comparator that ignored the option, or sent part of its report elsewhere, would still pass. Please cover successful runs with an output file. For both programs, the full report and the -C number must land in the named file while standard output stays empty. For xa_compare, also check -o together with -v 3, where the value lines belong on standard error, and with the watermark read from standard input. The existing expectations must keep their strength.

The tests for the two comparators state the report as a string literal and compare it with `r.out`. For the `xa_sig` and `xa_wm` pair, that is four lines: two subband correlations, the cumulative one and the maximum. The `zh_sig` and `zh_wm` pair has the same shape, with level lines instead of subband lines. These checks pin the text well, but they pin it for one destination, standard output.

Both programs also take `-o file`, and for a successful run nothing asserts what that file contains. The header comment reflects this, because it lists report lines, `-C`, verbosity, undefined correlations and refusals, but not `-o`. The refusal cases probably pass `-o` to make sure that a failed run writes nothing, but an empty file after a failure says nothing about the file after a success. A comparator that accepted the option and then ignored it could satisfy such a check.

The failure I have in mind is a partial one. The report consists of several lines, and a change to one of the print statements could send that line to standard output while the others go to the file. Someone who runs the tool with `-o` would then get an incomplete file and a stray line on the terminal. To catch this, a test has to compare the file with the complete report and also require that standard output is empty. Either check alone leaves half of the mistake undetected.

Take `xa_compare` on `xa_sig` and `xa_wm`. At present the run has no `-o`, and `r.out` must equal the four lines from `correlation subband 0: 1.000000` to `max. correlation: 1.000000`. With the new case, the same inputs run with `-o` and a path in a scratch folder. The file must then equal those four lines, and `run.out` must be the empty string. If the program ignored `-o`, the present check would still pass, while the new one would find four lines in `run.out` and no report in the file.

The expected text for both destinations should exist once. If I copied the literals into the `-o` tests, an intended change of wording would have to be made twice, and the two copies could drift apart. So I move the two reports into `xa_report` and `zh_report`, next to the signature and watermark constants that produce them. The existing tests then compare `r.out` with these constants. Their strings stay character for character the same, including the spelling `cumultative`, so no present check is loosened. The comments that derive the numbers stay in the tests, where they still explain the expected values.

I could instead run each program twice, with and without `-o`, and only require that the two outputs match. That would show that the destinations agree, but a failure would not say which of them is wrong, and two empty results would also match. Comparing the file with a fixed text is stricter and gives a clearer message. I use the comparison of two runs in one place only, for the standard error of a verbose run, because the point there is that `-o` makes no difference to that stream.

The `-o` runs need the contents of the file as well as the `tool_result`, and the folder must still exist when the file is read. I therefore add a small helper, `compare_to_file`, which owns a `scratch_dir`, puts `-o` and the path in front of any extra options, and passes everything on to `compare`. It returns a `file_result` that holds the run and the text of the file. The call to `read_file` is part of the return expression, so it happens before the `scratch_dir` is destroyed and removes the folder. The output path lies in the helper's own folder, so it does not depend on how long `compare` keeps its input files.

I prefer this to adding a field to `tool_result`. That struct belongs to the shared test helpers and describes what a process leaves on its streams and as its exit status. A named output file is the concern of these particular tools, so a local struct is the better place for it.

With `-C`, the output shrinks to the maximum alone, which is `1.000000` for both pairs. The option chooses a different form of output, so it deserves its own check together with `-o`. The file must hold exactly `1.000000` and a newline, and standard output must again be empty. I check both programs here, because each of them has its own name in front of its report lines and probably its own print statements too.

Verbosity is the case where too much could end up in the file. At `-v 3`, the comparators print one line per value on standard error, which for `xa_wm` means three lines for block 0 and one for block 1. These lines are diagnostics, so `-o` should leave them where they are. The new test requires that standard error equals that of the same run without `-o`, and that the file still equals `xa_report`. A value line that strayed into the file would break the second check, and a value line missing from standard error would break the first.

The last combination is a watermark from standard input. The present test passes `-` as the operand, followed by `-C` and `-s`, and expects `1.000000` on standard output. I add a run in which `-o` also follows the operand and `-C` is absent, so the file has to receive the full `xa_report`. This exercises option parsing after the operand for an option that takes an argument and decides where the result goes. The test already owns a `scratch_dir` for the signature, so the output can go into the same folder, and the helper is not needed.

I leave one question out of the assertions, namely what happens when the named file already exists. Overwriting is the likely behaviour, but the usage text probably says no more than that the option names an output file, so I do not want to fix a rule here that I only assume. Each new run therefore writes to a name that does not exist beforehand. Finally, the header comment should mention `-o`, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // xa_compare and zh_compare on hand-written signature and watermark files:
-// report lines, -C, verbosity, undefined correlations and refusals.
+// report lines, -C, -o, verbosity, undefined correlations and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,36 @@
 const std::string zh_sig = signature("ZHSG", "3", "1.000000\n2.000000\n3.000000\n");
 const std::string zh_wm = watermark("ZHWM", "3", {{1, 2}, {3, 2, 1}});
 
+// The full reports on the two pairs above. The tests of standard output and those of -o share
+// them, so both destinations are held to the same text.
+const std::string xa_report =
+    "xa_compare: correlation subband 0: 1.000000\n"
+    "xa_compare: correlation subband 1: -1.000000\n"
+    "xa_compare: cumultative correlation: 0.948683\n"
+    "xa_compare: max. correlation: 1.000000\n";
+const std::string zh_report =
+    "zh_compare: correlation level 0: 1.000000\n"
+    "zh_compare: correlation level 1: 0.714286\n"
+    "zh_compare: cumultative correlation: 0.801784\n"
+    "zh_compare: max. correlation: 1.000000\n";
+
+// A run with -o: its status and streams, and what the named file holds afterwards.
+struct file_result {
+    tool_result run;
+    std::string file;
+};
+
+file_result compare_to_file(const std::string& prog, const std::string& s, const std::string& w,
+                            const std::vector<std::string>& extra = {})
+{
+    scratch_dir dir;
+    const std::string out = dir.file("out");
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const tool_result run = compare(prog, s, w, args);
+    return {run, read_file(out)};
+}
+
 TEST(xa_compare, block_cumulative_and_maximum_lines)
 {
     const tool_result r = compare("xa_compare", xa_sig, xa_wm);
@@ -74,11 +104,7 @@
     // Block 0 pairs (2, -2, 2) with (1, -1, 1): 6 / (sqrt(3) * sqrt(12)) = 1. The cumulative line
     // correlates the signature with the mean at each signature position: position 0 averages 2, 2
     // and -1 to 1, position 1 holds only -2, and 3 / (sqrt(2) * sqrt(5)) = 0.948683.
-    EXPECT_EQ(r.out,
-              "xa_compare: correlation subband 0: 1.000000\n"
-              "xa_compare: correlation subband 1: -1.000000\n"
-              "xa_compare: cumultative correlation: 0.948683\n"
-              "xa_compare: max. correlation: 1.000000\n");
+    EXPECT_EQ(r.out, xa_report);
     EXPECT_EQ(r.err, "");
 }
 
@@ -88,17 +114,46 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Block 1 gives (3 + 4 + 3) / 14 = 0.714286. The means are (2, 2, 1), since only block 1
     // reaches the third position, and 9 / (sqrt(14) * 3) = 0.801784.
-    EXPECT_EQ(r.out,
-              "zh_compare: correlation level 0: 1.000000\n"
-              "zh_compare: correlation level 1: 0.714286\n"
-              "zh_compare: cumultative correlation: 0.801784\n"
-              "zh_compare: max. correlation: 1.000000\n");
+    EXPECT_EQ(r.out, zh_report);
 }
 
 TEST(block_comparators, correlation_only_prints_the_maximum)
 {
     EXPECT_EQ(compare("xa_compare", xa_sig, xa_wm, {"-C"}).out, "1.000000\n");
     EXPECT_EQ(compare("zh_compare", zh_sig, zh_wm, {"-C"}).out, "1.000000\n");
+}
+
+// With -o the named file takes the whole report. Standard output has to stay empty, or a line that
+// went to the wrong place would show only as a gap in the file.
+TEST(block_comparators, output_file_holds_the_whole_report)
+{
+    const file_result xa = compare_to_file("xa_compare", xa_sig, xa_wm);
+    EXPECT_EQ(xa.run.status, 0) << xa.run.err;
+    EXPECT_EQ(xa.run.out, "");
+    EXPECT_EQ(xa.file, xa_report);
+    const file_result zh = compare_to_file("zh_compare", zh_sig, zh_wm);
+    EXPECT_EQ(zh.run.status, 0) << zh.run.err;
+    EXPECT_EQ(zh.run.out, "");
+    EXPECT_EQ(zh.file, zh_report);
+}
+
+TEST(block_comparators, output_file_with_correlation_only)
+{
+    const file_result xa = compare_to_file("xa_compare", xa_sig, xa_wm, {"-C"});
+    EXPECT_EQ(xa.run.out, "");
+    EXPECT_EQ(xa.file, "1.000000\n");
+    const file_result zh = compare_to_file("zh_compare", zh_sig, zh_wm, {"-C"});
+    EXPECT_EQ(zh.run.out, "");
+    EXPECT_EQ(zh.file, "1.000000\n");
+}
+
+// -o moves the report only: the value lines of -v 3 stay on standard error.
+TEST(block_comparators, output_file_takes_no_value_lines)
+{
+    const file_result r = compare_to_file("xa_compare", xa_sig, xa_wm, {"-v", "3"});
+    EXPECT_EQ(r.run.out, "");
+    EXPECT_EQ(r.run.err, compare("xa_compare", xa_sig, xa_wm, {"-v", "3"}).err);
+    EXPECT_EQ(r.file, xa_report);
 }
 
 // Above 2, one line per value on standard error, the block's values before
@@ -269,6 +324,12 @@
     const tool_result r = run_tool("xa_compare", {"-", "-C", "-s", dir.file("s")}, xa_wm);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1.000000\n");
+    // -o may follow the operand as well, and takes the report on a watermark from standard input.
+    const std::string out = dir.file("out");
+    const tool_result to_file = run_tool("xa_compare", {"-", "-o", out, "-s", dir.file("s")}, xa_wm);
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(read_file(out), xa_report);
     // Without an operand the watermark is read from standard input too. The "x" stands where the
     // block count belongs, and the message says (stdin) in place of a path.
     const tool_result bad = run_tool("xa_compare", {"-s", dir.file("s")}, "XAWM\n2\nx\n");
